The paper names offered in the labels window write sizes as fractions, such as "4 1/8in x 9 1/2in", but a measure typed as "4 1/8" is not read as a number. A custom page size typed that way silently becomes 8.5 x 11, and an envelope offset typed that way leaves the run without usable offsets. Please accept simple fractions, with or without a whole number in front and with an optional sign, wherever these measures are read. Rulers and envelope boxes are marked in fractions, so people shouldn't have to convert them. Decimal input must keep working as it does now.

ReadNumber hands the typed text straight to data::ParseTypedNumber and turns any exception into nullopt. The contract of ParseTypedNumber covers a decimal point, the thousands separator, the currency symbol, blanks, and a sign or parentheses. It says nothing about a slash, so "4 1/8" probably raises ConvertError, and ReadNumber then answers nullopt. The paper names use exactly this notation, so it is natural for someone to type it into the width and height edits.

The result is worst in PaperOfForm. It starts from 8.5 and 11 and needs both texts to parse, otherwise both defaults stand. With the custom page size, Tall, and the edits holding "4 1/8" and "9 1/2", the present lines most likely give 8.5 x 11 without any message. With the new lines, ReadNumber gives 4.125 and 9.5, and PaperOfForm returns that size. EnvelopeOffsetsOfForm has the same need: one unread text makes the whole result nullopt, and the labels window tests for that before an envelope run. A top offset of "2 1/4" now arrives as 2.25.

I put the new reading inside ReadNumber rather than in its two callers here. The label run code also calls ReadNumber on typed texts, so it gains fractions in the same way and the notation doesn't work in one edit and fail in another. The alternative of rewriting the texts to decimals when the form is filled is worse, because the form deliberately keeps what the user typed. Parsing at the point of use leaves "4 1/8" in the edit as it was entered.

A small helper, ReadFraction, runs first and recognises only a strict shape: an optional sign, an optional whole number followed by a blank, then a numerator, a slash and a denominator. Whatever doesn't fit that shape continues to ParseTypedNumber as before. A text without a slash leaves the helper at its first check, so "8.5" or a number with the user's decimal separator takes the same route as today. Running the helper first also means the result for "4 1/8" doesn't depend on how ParseTypedNumber treats blanks and a slash.

For the three integers I reuse ReadCount instead of writing another digit parser. It already trims blanks, refuses an empty text, refuses a value too large for int, and demands that the parse end at the last non-blank. That last rule makes "8/1/2" fail, because the denominator text "1/2" stops at its slash. ReadCount does take a sign, though, so after the leading sign the helper allows only digits, blanks and slashes. Otherwise "1/-2" would pass as a number. ReadCount's own results don't change, so a label count of "1/2" is still refused.

The sign needs some care, since it belongs to the whole value. "-1 1/2" must be -1.5 and not -0.5, so the helper takes the sign off first and applies it to the finished sum. A zero denominator is refused before the division. When a whole number stands in front, the numerator must be smaller than the denominator, so "8 5/4" is not accepted as a fraction, because it is more likely a typing mistake than 9.25. Without a whole number, "5/4" is unambiguous and gives 1.25.

One limit remains that no parser can remove: "81/2", with the blank forgotten, is a valid fraction and gives 40.5. I accept that, because guessing that the user meant 8 1/2 would be wrong for other inputs. The comments on the affected functions need to describe the new notation, and ReadCount's comment should say that the helper relies on its refusal of a slash.

A test should pin "4 1/8" as 4.125, "1/2" as 0.5, "-1 1/2" as -1.5 and " 9 1 / 2 " as 9.5, which covers blanks around the slash. It should also check that "1/0", "/2", "8 5/4" and "8/1/2" give no number, assuming ParseTypedNumber refuses them as I expect. Finally, PaperOfForm with a custom size of "4 1/8" by "9 1/2" should return 4.125 and 9.5 when Tall, and the same two values swapped when Wide.

@@ -2,8 +2,8 @@
  * Turns the labels window's settings into what a print run needs, and builds the lines a label, an
  * envelope and the return address print. The form keeps every measure as typed text: ChoosePaper
  * and SetWide only rewrite those texts, and PaperOfForm and EnvelopeOffsetsOfForm parse them at
- * run time with fallbacks. The queue helpers walk the open labels table with First and Next and
- * post each change.
+ * run time with fallbacks, as a decimal number or as a fraction like the "8 1/2" of the paper
+ * names. The queue helpers walk the open labels table with First and Next and post each change.
  */
 #include "company/reports/labels.h"
 
@@ -120,9 +120,39 @@
   form.tall = !wide;
 }
 
-// Whatever ParseTypedNumber accepts is the number; any exception it throws for bad text becomes
-// nullopt.
+namespace {
+
+// A fraction as the paper names write it: "1/2", or "8 1/2" with a whole number before it. A
+// leading sign counts for the whole value, so "-1 1/2" is -1.5. After a whole number the fraction
+// must be below one; alone, "5/4" is 1.25. Any other text gives nullopt.
+std::optional<double> ReadFraction(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::size_t first = text.find_first_not_of(' ');
+  const bool negative = text[first] == '-';
+  if (negative || text[first] == '+') first = text.find_first_not_of(' ', first + 1);
+  // ReadCount takes a sign, which has no place further in.
+  if (text.find_first_not_of("0123456789/ ", first) != std::string::npos) return std::nullopt;
+
+  std::string above = text.substr(first, slash - first);
+  above.erase(above.find_last_not_of(' ') + 1);
+  const std::size_t gap = above.find_last_of(' ');
+  const bool mixed = gap != std::string::npos;
+  const std::optional<int> whole = mixed ? ReadCount(above.substr(0, gap)) : std::optional<int>(0);
+  const std::optional<int> top = ReadCount(mixed ? above.substr(gap + 1) : above);
+  const std::optional<int> bottom = ReadCount(text.substr(slash + 1));
+  if (!whole || !top || !bottom || *bottom == 0) return std::nullopt;
+  if (mixed && *top >= *bottom) return std::nullopt;
+  const double value = *whole + static_cast<double>(*top) / *bottom;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+// A fraction is read first; for any other text, whatever ParseTypedNumber accepts is the number,
+// and any exception it throws for bad text becomes nullopt.
 std::optional<double> ReadNumber(const std::string& text) {
+  if (const std::optional<double> fraction = ReadFraction(text)) return fraction;
   try {
     return data::ParseTypedNumber(text);
   } catch (const std::exception&) {
@@ -132,7 +162,8 @@
 
 // Only blanks are trimmed, and empty or all-blank text gives nullopt. A leading '+' is stepped
 // over because from_chars does not take one. The parse must end exactly at the last non-blank, so
-// "2.5" stops at the dot and fails. A value too large for int fails with result_out_of_range.
+// "2.5" stops at the dot and "1/2" at the slash, and both fail; ReadFraction relies on that to
+// refuse a second slash. A value too large for int fails with result_out_of_range.
 std::optional<int> ReadCount(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
@@ -145,7 +176,7 @@
 
 // Both texts must parse or both fall back to 8.5 x 11; the custom entry gives code 0 and an
 // unknown paper name code 1. Example: custom, Wide, edits 5 x 3 gives width 3, height 5,
-// landscape.
+// landscape; custom, Tall, edits "4 1/8" x "9 1/2" gives width 4.125, height 9.5.
 RunPaper PaperOfForm(const LabelForm& form) {
   const std::optional<double> typedWidth = ReadNumber(form.width), typedHeight = ReadNumber(form.height);
   double width = 8.5, height = 11;
@@ -157,6 +188,8 @@
   return {code, width, height, form.wide};
 }
 
+// All four texts must parse, each as a decimal or a fraction ("2 1/4" is 2.25); there is no
+// fallback for a single one.
 std::optional<EnvelopeOffsets> EnvelopeOffsetsOfForm(const LabelForm& form) {
   const auto returnLeft = ReadNumber(form.returnFromLeft), returnTop = ReadNumber(form.returnFromTop);
   const auto deliveryLeft = ReadNumber(form.delFromLeft), deliveryTop = ReadNumber(form.delFromTop);
